Some number tests for the classic runtime can pass although the behaviour is broken. In the overflow tests for reading and rounding, the flag is sometimes still true from an earlier call, so a missed overflow would go unseen, and the long conversion's clamped result is not checked. Please make each overflow expectation stand on its own, with the returned value checked for both integer types at both ends. Also pin documented behaviour more fully: signed hex limits, half-to-even rounding of doubles, 15-digit number text, literals and sections in patterns, named patterns, and caller-chosen separators.

The weakness I care about most is in the overflow tests. OverflowIsReported declares one flag, reads "1e400", expects the flag to be true, and then reads "&H123456789" with that same flag. By then the flag is already true, so the second EXPECT_TRUE says nothing about whether Val reports the hexadecimal overflow.

With the present lines, a Val that returns 0 for "&H123456789" and never touches the flag passes. When every text starts from a fresh false flag, that same Val leaves false behind and EXPECT_TRUE fails. A Val that wrongly stores false is caught either way, so the hole is exactly the case of a forgotten write.

OutOfRangeIsOverflow has the same problem further down. The call CInt(-32769) leaves the flag true, CLng(2147483647.5) is checked against that leftover value, and the NaN call after it inherits true again. The earlier checks in that test are sound, because the -32768.5 call in between is expected to clear the flag before -32769 is tried.

The CLng call in that test also throws its result away. The header promises that a value outside the range gives the nearest limit, so 2147483647.5, which rounds to 2147483648, must come back as 2147483647. Today a CLng that wraps around to the most negative value would satisfy the test as long as the flag is true. Under the new table the returned number is compared as well.

The smallest repair would be to assign false before each call. I prefer small tables in which each row holds the input, the expected result and the expected flag, with the flag preset to the opposite of the expectation. That treats in-range and out-of-range rows alike: a call that does not write the flag fails in both directions, and a new row cannot accidentally depend on the row before it.

The limits deserve rows on both sides. For CInt, 32767.4 rounds to 32767 and stays in range, while 32767.5 rounds to 32768 and overflows. At the lower end, -32768.5 goes to the even neighbour -32768 and is valid, while -32769 is clamped. CLng gets the same shape around its own limits, where a double still represents halves exactly. The rows with 1e10 and -1e10 cover values far outside both types.

I keep the NaN check for CLng but give it its own false flag. I do not assert a returned value there, since NaN has no nearest limit and the header does not define one. The lowest 32-bit value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and some compilers warn when it is negated.

The flag parameter is optional in Val, CInt and CLng, with nullptr as its default. The overflow tests are the natural place to call these functions without it as well, because the overflow path is where a careless write through a null pointer would happen. The result must be the same with and without the flag.

For Val, the extra rows in the reading table concern boundaries. "&HFFFF" being -1 shows that four hex digits are signed, but the sign change itself lies between "&H7FFF", which is 32767, and "&H8000", which is -32768. The same step exists at eight digits. "&O18" reads as 1 because 8 is not an octal digit, and "1e2.5" reads as 100 because an exponent cannot continue past a point. I leave out octal texts with a 16-bit pattern, since the header gives the sign rule only for hexadecimal.

RoundHalfEven is declared in the header separately from the integer conversions, so it gets a direct test. It has to work beyond the integer limits: 2147483648.5 must give 2147483648, and 4503599627370495.5 must give 4503599627370496. The latter input is 2^52 - 0.5, the largest double that has a fractional half, so it is a natural upper end for the table.

For NumberText, the limit of 15 significant digits is best shown where it matters. The double sum 0.1 + 0.2 is not exactly 0.3, yet its text must be "0.3", and 2.0 / 3 must end in a rounded 7. The long long overload has the opposite duty, which is to keep every digit. 9007199254740993 is 2^53 + 1, so a conversion that went through double would change it, and the two 64-bit limits complete that check.

In the pattern table, the most useful contrast is rounding. Format rounds halves away from zero, so 2.5 under "0" is "3", whereas RoundHalfEven gives 2 for the same input. 999.5 under "#,##0" must become "1,000", which checks that the separator is placed after the carry. The escaped percent sign in "0\%" must print 5 as "5%" without multiplying it, and the quoted point in "No. " must not be taken for the decimal point.

The separators test currently covers one positive number. I add a pattern without a point, a negative section, a bare trailing decimal mark, and a quoted point that must stay a point while the real one becomes a comma. A second separator set changes only the thousands character, so the default decimal point is checked too. For the named pattern "Percent", the header does not state how many decimals are shown, so I check only that 0.5 starts with "50" and ends with a percent sign.

All of this stays within the tests and describes what the header already promises, so the library should need no change. The comment at the top of the file explains why the tables preset the flag to true, and it has to mention the opposite-value rule as well, otherwise the new tables look inconsistent with it. I still have to run the suite, since the expectations come from the documented contract and the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Fixes the results of reading numbers from text, rounding them to integer ranges, and writing
  * them out plainly or under a pattern. The table tests for reading and rounding preset the
- * overflow flag to true, so a call that leaves it untouched fails. One test switches the default
- * QLocale to German and sets it back, since these results must not depend on it.
+ * overflow flag to true, so a call that leaves it untouched fails; the overflow tests preset the
+ * opposite of what they expect for the same reason. One test switches the default QLocale to
+ * German and sets it back, since these results must not depend on it.
  */
 #include "platform/vb/vb_number.h"
 
@@ -47,6 +48,18 @@
         {"&17", 15},
         {"&H", 0},
         {"1e-400", 0},
+        {"1E+3", 1000},
+        {"1.5D-2", 0.015},
+        {"1 2 . 5", 12.5},
+        // The sign changes between these neighbours, at 16 bits and again at 32.
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        // Reading stops at the first character that cannot continue the number.
+        {"1e2.5", 100},
+        {"&HFFZ", 255},
+        {"&O18", 1},
     };
     for (const Case& c : cases) {
         bool overflow = true;
@@ -70,12 +83,14 @@
 }
 
 TEST(Val, OverflowIsReported) {
-    bool overflow = false;
-    EXPECT_EQ(vb::Val("1e400", &overflow), 0);
-    EXPECT_TRUE(overflow);
     // Nine hex digits do not fit in 32 bits; as with 1e400, the value returned is 0.
-    EXPECT_EQ(vb::Val("&H123456789", &overflow), 0);
-    EXPECT_TRUE(overflow);
+    for (const char* text : {"1e400", "-1e400", "1D400", "&H123456789"}) {
+        bool overflow = false;
+        EXPECT_EQ(vb::Val(QString::fromLatin1(text), &overflow), 0) << text;
+        EXPECT_TRUE(overflow) << text;
+        // The flag is optional.
+        EXPECT_EQ(vb::Val(QString::fromLatin1(text)), 0) << text;
+    }
 }
 
 TEST(Val, IgnoresTheLocale) {
@@ -107,18 +122,49 @@
     EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
 }
 
+TEST(Rounding, RoundHalfEvenHasNoIntegerLimit) {
+    // Halves go to the even neighbour beyond 16 and 32 bits too. The last value is 2^52 - 0.5,
+    // the largest double that still has a half.
+    const double cases[][2] = {{0.5, 0},
+                               {1.5, 2},
+                               {2.5, 2},
+                               {-2.5, -2},
+                               {-2.6, -3},
+                               {32767.5, 32768},
+                               {2147483648.5, 2147483648.0},
+                               {4503599627370495.5, 4503599627370496.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::RoundHalfEven(c[0]), c[1]) << c[0];
+}
+
 TEST(Rounding, OutOfRangeIsOverflow) {
+    struct Case {
+        double in;
+        int out;
+        bool overflow;
+    };
+    // The range is tested after rounding: 32767.5 becomes 32768, one too many, and the result is
+    // held at 32767. -32768.5 goes to the even -32768, still in range.
+    const Case shorts[] = {{32767.4, 32767, false},   {32767.5, 32767, true},  {1e10, 32767, true},
+                           {-32768.5, -32768, false}, {-32769, -32768, true}, {-1e10, -32768, true}};
+    for (const Case& c : shorts) {
+        bool overflow = !c.overflow;
+        EXPECT_EQ(vb::CInt(c.in, &overflow), c.out) << c.in;
+        EXPECT_EQ(overflow, c.overflow) << c.in;
+        EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
+    }
+    // The same steps at the limits of 32 bits.
+    const int lowest = -2147483647 - 1;
+    const Case longs[] = {{2147483647.4, 2147483647, false}, {2147483647.5, 2147483647, true},
+                          {1e10, 2147483647, true},          {-2147483648.5, lowest, false},
+                          {-2147483649.0, lowest, true},     {-1e10, lowest, true}};
+    for (const Case& c : longs) {
+        bool overflow = !c.overflow;
+        EXPECT_EQ(vb::CLng(c.in, &overflow), c.out) << c.in;
+        EXPECT_EQ(overflow, c.overflow) << c.in;
+        EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
+    }
     bool overflow = false;
-    // The range is tested after rounding: 32767.5 becomes 32768, one too many, and the result is
-    // held at 32767.
-    EXPECT_EQ(vb::CInt(32767.5, &overflow), 32767);
-    EXPECT_TRUE(overflow);
-    EXPECT_EQ(vb::CInt(-32768.5, &overflow), -32768); // even, still in range
-    EXPECT_FALSE(overflow);
-    EXPECT_EQ(vb::CInt(-32769, &overflow), -32768);
-    EXPECT_TRUE(overflow);
-    vb::CLng(2147483647.5, &overflow);
-    EXPECT_TRUE(overflow);
     // NaN compares false with any bound, so a plain range test would not catch it.
     vb::CLng(NAN, &overflow);
     EXPECT_TRUE(overflow);
@@ -142,6 +188,13 @@
     EXPECT_EQ(vb::NumberText(123456789012345.0), "123456789012345");
     EXPECT_EQ(vb::NumberText(1e20), "1E+20");
     EXPECT_EQ(vb::NumberText(-42LL), "-42");
+    // 15 significant digits hide the binary error of the sum and round the last digit shown.
+    EXPECT_EQ(vb::NumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(vb::NumberText(2.0 / 3), "0.666666666666667");
+    // Whole numbers keep every digit, even 2^53 + 1, which no double holds.
+    EXPECT_EQ(vb::NumberText(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(vb::NumberText(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(vb::NumberText(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(NumberFormat, Patterns) {
@@ -181,6 +234,20 @@
         {1234.5, "Standard", "1,234.50"},
         {3, "Fixed", "3.00"},
         {42, "\"$\"#,##0", "$42"},
+        // Halves go away from zero here, unlike in CInt, and a carry can add a group.
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {999.5, "#,##0", "1,000"},
+        {-0.256, "0.0%", "-25.6%"},
+        {5, "0;(0);\"zero\"", "5"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        // Escaped and quoted characters are plain text: this percent sign does not multiply.
+        {7, "\\#0", "#7"},
+        {5, "0\\%", "5%"},
+        {7, "\"No. \"0", "No. 7"},
+        {-1234.5, "General Number", "-1234.5"},
+        {1234.5, "Fixed", "1234.50"},
+        {-1234.5, "Standard", "-1,234.50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
@@ -194,4 +261,20 @@
     // The pattern keeps its usual comma and point; the chosen separators appear only in the
     // result.
     EXPECT_EQ(vb::Format(1234567.5, "#,##0.00", sep), "1.234.567,50");
-}
+    EXPECT_EQ(vb::Format(1234567.5, "#,##0", sep), "1.234.568");
+    EXPECT_EQ(vb::Format(-1234.5, "#,##0.00;(#,##0.00)", sep), "(1.234,50)");
+    EXPECT_EQ(vb::Format(12, "0.##", sep), "12,");
+    // A quoted point is text and stays a point.
+    EXPECT_EQ(vb::Format(1.5, "\"No. \"0.0", sep), "No. 1,5");
+
+    vb::NumberSeparators spaced;
+    spaced.thousands = QLatin1Char(' ');
+    EXPECT_EQ(vb::Format(1234567.5, "#,##0.00", spaced), "1 234 567.50");
+}
+
+TEST(NumberFormat, NamedPercentMultipliesAndShowsTheSign) {
+    // The number of decimals is not documented, so only the start and the end are fixed.
+    const QString text = vb::Format(0.5, "Percent");
+    EXPECT_TRUE(text.startsWith(QLatin1String("50"))) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('%'))) << qPrintable(text);
+}
